The schoolYearWarningItems operation always answers with the warnings of the whole school year, so a caller interested in one month has to pick out the items itself. Let callers optionally name a month key and receive only that month's items. Calls without one must answer as before.

Today the handler insists on exactly one argument through expectArgs(args, 1, 1, op), passes the state and context.today to schoolYearWarningItems, and returns the answer untouched. Each item of that answer already carries a monthKey, so the information needed to narrow the list is there, but the operation offers no way to use it. The page is meant to lay out what the engine computes, and picking one month out of the year's warnings is a small piece of work that belongs on this side.

I make the month key an optional second argument and filter here in the handler. The domain function takes only the facts and today, and its year pass is also what the warnings page needs, so its interface can stay as it is. A separate operation would repeat the same call and the same result type. The filter compares each item's monthKey with the argument for equality, so the handler needs no knowledge of how month keys are spelled. I leave acknowledgements and acknowledgementsChanged alone: they describe the stored map pruned for the whole year, and a caller that stores a map cut down to one month would lose the acknowledgements of the other months.

Take a year whose answer has two items with monthKey "2026-10" and one with "2026-11". With [state], the present handler returns all three items, and so does the new one. With [state, "2026-10"], the present handler refuses the call because of the second argument, while the new one returns the two October items in their existing order. A key that no item carries gives an empty list, not an error. An explicit null counts as left out, because arg yields null in both cases. Any other non-text value is refused by stringArg, and I read it before the year is computed so that a bad call does no needless work. A third argument is still refused.

The signature has to declare the parameter with api::opt so that the generated API offers it as optional; the result type stays schoolYearWarningsType, since only the number of items changes. The comment on the registration function says that figure handlers simply hand on their arguments, so it needs the exception spelled out. Tests should pin down that the one-argument answer is unchanged, that a month key keeps exactly the matching items in order, that the acknowledgements equal those of the unfiltered answer, and that a number as month key is refused.

@@ -1,6 +1,7 @@
 // What the month view, its month sheet, the dashboard and the warnings page draw, each in one call. "today" comes with the request.
 
 #include <string>
+#include <utility>
 
 #include "arvelo/backup.hpp"
 #include "arvelo/month_sheet.hpp"
@@ -14,7 +15,9 @@
 // Fills the operation table with four figure calls and two backup checks, each a handler followed
 // by a signature under the same name. A figure handler checks the argument count, reads its
 // arguments through the typed readers and hands them to the arvelo function of that name together
-// with the request's today. The backup checks take the record as raw JSON and turn the returned
+// with the request's today. Only the warnings handler keeps an argument for itself: an optional
+// month key, by which it narrows the items of the answer. The backup checks take the record as raw
+// JSON and turn the returned
 // text into a text or null.
 void registerMonthViewOperations(OperationTable& table) {
     table["monthViewFigures"] = [](const json& args, const RequestContext& context) -> json {
@@ -34,10 +37,22 @@
     table.sign("monthSheetFigures", {{"state", api::state()}, {"monthKey", api::text()}}, api::monthSheetFiguresType());
     table["schoolYearWarningItems"] = [](const json& args, const RequestContext& context) -> json {
         const std::string op = "schoolYearWarningItems";
-        expectArgs(args, 1, 1, op);
-        return schoolYearWarningItems(objectArg(args, 0, op), context.today);
+        expectArgs(args, 1, 2, op);
+        const json& state = objectArg(args, 0, op);
+        const json monthKey = arg(args, 1).is_null() ? json(nullptr) : json(stringArg(args, 1, op));
+        json figures = schoolYearWarningItems(state, context.today);
+        if (monthKey.is_null()) return figures;
+        // Only the items are narrowed. The acknowledgements stay those of the whole year, because a
+        // caller that stores them would otherwise lose the other months' ones.
+        json items = json::array();
+        for (json& item : figures["items"]) {
+            if (item["monthKey"] == monthKey) items.push_back(std::move(item));
+        }
+        figures["items"] = std::move(items);
+        return figures;
     };
-    table.sign("schoolYearWarningItems", {{"state", api::state()}}, api::schoolYearWarningsType());
+    table.sign("schoolYearWarningItems", {{"state", api::state()}, api::opt("monthKey", api::text())},
+               api::schoolYearWarningsType());
     table["dashboardFigures"] = [](const json& args, const RequestContext& context) -> json {
         const std::string op = "dashboardFigures";
         expectArgs(args, 2, 2, op);
